The stock unbalance list is read when its window loads, and the main window loads it hidden at start-up. What the user opens later can therefore be hours old, and the open window has no way to bring it up to date short of closing and reopening it. Pressing F5 in the window should read the list again. The user should keep their place in it, and a read that fails should leave the rows already shown. The list's tooltip should mention the key. What the list shows on loading must stay as it is.

The list is filled in one place, Form_Load, which runs once for each instance of the window. The main window loads this window hidden at start-up, uses the number of rows to decide whether its warning button shows, and opens the window modally when that button is clicked. If that same instance is still loaded at the click, the user sees the figures as they stood when the program started.

In the present lines nothing in the window can correct that. The constructor connects a single event, the Click of cmdexit, and cmdexit has the tooltip "Exit". The only way to fresh figures is to leave, which ends the instance, and then to open the window again, provided the main window still offers the button. That is awkward for someone who works through the list while another till corrects quantities.

Take an item whose stock row says 12 while its batches hold 10. The loop computes balance as held minus stock_qty, so the row shows a balance of -2. Suppose another till then sets the stock to 10. Under the present lines the open window goes on showing 12, 10 and -2, and F5 does nothing. Under the new lines F5 runs the same query and the same comparison again, the two quantities are now equal, and the item drops out of the list.

The loop in Form_Load writes straight into lvunbalance, so it cannot be reused as it is for a second read. I turn it into a file-local function, walk_unbalance, which hands the five cells of each listed item to a callback. The query, the is_stock_code test, the handling of unknown quantities and the exact comparison keep their lines. Only the three spots that build a row change, and each of them now calls add with the cells.

Calling Form_Load again from the key handler would be shorter, but it is the wrong tool. It would append a second copy of the rows unless the list were cleared first, and clearing first means that a failed read leaves the user with an empty or half-filled list. An empty list in this window reads as "everything balances", which is the worst thing it could wrongly say.

So read_again gathers the rows into a vector first and touches the list only after the walk has finished. If the database raises an error halfway, the exception leaves the handler before Clear runs, the wrapper around every handler reports it, and the old rows are still there. Form_Load, by contrast, keeps adding each row as it is read. If a read at load fails partway, the rows found before the failure therefore stay in the list, just as they do today.

The callback is what lets both behaviours share one loop. Returning a finished vector from the walk would be a little simpler, but a failure during loading would then leave no rows at all, where the present code leaves some. The main window looks at Count, so that difference could hide its warning button. I prefer not to alter it for the sake of a refresh key.

The cells must come out the same as before. An item without a stock row has its stock and balance cells empty today, because only sub-items 1 and 3 are set, and the new call passes empty strings in those positions. An item whose figures cannot be used shows its stored quantity, and its batch sum when that is known, with no balance. AddRow leaves empty cells unset and SubItem returns an empty string for an unset cell, so a reader of the list gets the same texts either way.

The user's place needs some care, because Clear drops the selection. Before clearing, read_again remembers the code and the index of the selected row. Afterwards it looks the code up with FindItem and selects that row wherever it now stands. If the item has left the list, the row now at the old index is selected, or the last row when the list has become shorter than that. With five rows, the third one selected and that item corrected elsewhere, four rows remain and the new third row is selected, which is the next item to look at.

Two small cases follow from this. When nothing is selected, nothing is selected from code afterwards, so a refresh does not invent a choice. When the new read finds no rows, the list is simply cleared and the function returns before it asks for any item, since Item raises an error for an index outside the list. AddRows is also skipped for an empty vector, so the control is never asked to insert zero rows.

KeyDown goes to the control that has the focus, and the window has two controls that can probably take it, the list and the exit button. I connect the same handler to both, so that the key works wherever the user is. The handler checks that shift is 0, which leaves combinations such as Ctrl+F5 alone. I define the key's number, 116, locally under a name. It is the Windows virtual-key code for F5, which fits a layer that keeps the Windows names and events, though it is worth confirming against the layer's own key constants.

The work sits in file-local functions rather than in new members of the class, because the window's declaration does not need to grow for it: everything read_again needs is reachable through the ListView it is given. The constructor comes before the helpers in the file, so read_again is declared ahead of it. A key nobody knows about is of little use, so the list also gets a tooltip saying what F5 does. That is the one thing that differs in the window before any key is pressed.

The main window's button is not touched from here. It takes its visibility from Count whenever the main window evaluates it, and a refresh that empties the list changes what that count returns from then on. Whether the main window looks again after this window closes still has to be checked there. If it does not, the button only leads to a freshly loaded and possibly empty list, as can already happen today.

A test should load the window with one unbalanced item, correct its stock row through the connection, deliver key 116 to lvunbalance and expect a Count of 0. A second should start with several rows, select one, unbalance an earlier item and check that the selected code is unchanged after the key. A third should balance the selected item and expect the selection at the same index, or on the last row if the item was last. It is also worth pressing F5 with no data change and comparing every cell before and after, since that pins the shared loop and shows that rows are not doubled.

@@ -11,9 +11,24 @@
 #include "platform/rt/error.h"
 #include "platform/rt/number.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 TAVRIN_FORM_DEFINE(frmunbalance)
+
+namespace {
+
+// The key that reads the list again while the window is open.
+constexpr int kKeyF5 = 116;
+
+// One row of the list: code, name, stock, what the batches hold, balance.
+using Cells = std::vector<std::string>;
+
+void read_again(ui::ListView& list);
+
+}  // namespace
 
 frmunbalance::frmunbalance() : Form("frmunbalance") {
     setCaption("Stock Unbalance");
@@ -32,6 +47,13 @@
     cmdexit.Move(13342, 8045, 1458, 755);
     cmdexit.setToolTipText("Exit");
     cmdexit.on_Click(this, &frmunbalance::cmdexit_Click);
+    lvunbalance.setToolTipText("F5 reads the list again");
+    // the key goes to the control with the focus: the list or the button
+    const auto refresh_key = [this](int& key_code, int shift) {
+        if (key_code == kKeyF5 && shift == 0) read_again(lvunbalance);
+    };
+    lvunbalance.on_KeyDown(refresh_key);
+    cmdexit.on_KeyDown(refresh_key);
 }
 
 namespace {
@@ -104,14 +126,11 @@
            units_sql("s.Qty") + " = " + held + ")), 0) ORDER BY n.srno";
 }
 
-}  // namespace
-
 // One set-based read answers the list (unbalance_sql); per item, as
 // before: the first stock row of its code (none: listed with its stock
 // unknown), the exact sum of its batches, listed only when the two differ.
-void frmunbalance::Form_Load() {
-    cmdexit.setPicture(button_pictures().ListImages("exitb"));
-    show_shop_name(labname);
+// Each listed item's cells go to `add` as soon as they are known.
+void walk_unbalance(const std::function<void(const Cells&)>& add) {
     auto items = database::conn().read(unbalance_sql());
     for (; !items.eof(); items.move_next()) {
         // a code as the list's read chose it (an empty or lettered one
@@ -127,9 +146,7 @@
         if (items.field("stock_row").is_null()) {
             // no stock row: its stock in hand is unknown, listed with the
             // stock cell empty, and the list goes on
-            ui::ListItem row = lvunbalance.Add(code);
-            row.setSubItem(1, name);
-            row.setSubItem(3, unusable ? "" : rt::shown_text(held));
+            add({code, name, "", unusable ? "" : rt::shown_text(held), ""});
             continue;
         }
         const db::Value stored = items.field("Qty");
@@ -139,21 +156,46 @@
         // and the list goes on.
         const auto stock_qty = db::known_figure(stored);
         if (unusable || !stock_qty) {
-            ui::ListItem row = lvunbalance.Add(code);
-            row.setSubItem(1, name);
-            row.setSubItem(2, qty);
-            row.setSubItem(3, unusable ? "" : rt::shown_text(held));
+            add({code, name, qty, unusable ? "" : rt::shown_text(held), ""});
             continue;
         }
         const std::string held_text = rt::shown_text(held);
         const rt::Currency balance = held - *stock_qty;
         if (balance == rt::Currency()) continue;
-        ui::ListItem row = lvunbalance.Add(code);
-        row.setSubItem(1, name);
-        row.setSubItem(2, qty);
-        row.setSubItem(3, held_text);
-        row.setSubItem(4, rt::shown_text(balance));
+        add({code, name, qty, held_text, rt::shown_text(balance)});
     }
+}
+
+// The list as the database has it now, in place of the rows shown. The new
+// rows are all read before the old ones go, so that a read that fails
+// leaves the list as it was. The selected item stays selected; when it is
+// listed no more, the row that took its place is (the last one when the
+// list ends before it).
+void read_again(ui::ListView& list) {
+    std::vector<Cells> rows;
+    walk_unbalance([&rows](const Cells& cells) { rows.push_back(cells); });
+
+    const ui::ListItem chosen = list.SelectedItem();
+    const int place = chosen ? chosen.Index() : 0;
+    const std::string code = chosen ? chosen.Text() : "";
+    list.Clear();
+    if (rows.empty()) return;
+    list.AddRows(rows.data(), rows.size());
+
+    if (place == 0) return;  // nothing was selected
+    ui::ListItem row = list.FindItem(code);
+    if (!row) row = list.Item(std::min(place, list.Count()));
+    list.setSelectedItem(row);
+    row.EnsureVisible();
+}
+
+}  // namespace
+
+void frmunbalance::Form_Load() {
+    cmdexit.setPicture(button_pictures().ListImages("exitb"));
+    show_shop_name(labname);
+    // row by row: what was found before a read fails stays listed
+    walk_unbalance([this](const Cells& cells) { lvunbalance.AddRow(cells); });
 }
 
 void frmunbalance::Form_Resize() {
